The UI support tests leave part of what the navigation panels show unchecked. Nothing pins the line naming the road being left, the caption under a remaining value, the size comparison, or the labels that shrink for turn distances and road names. The shared font fitting of two labels is weakly pinned too: its no-fit step starts at 20 points and ends at 20, so leaving the fonts alone would pass. Please cover these helpers, add lane codes with one bad character or mixed case, and check that loaded pictures are kept and stretch correctly, so regressions surface here.

These tests guard small helpers whose results go straight onto the navigation panels, so a wrong text or font size is visible to a driver at once. The opening comment lists distance and time texts, lane codes, label font sizes and picture names. The support header offers more than that: FromRoadText, CaptionFor, DoesThisSizeFitInThisSize, FittedCentredLabel and RoadNameLabel are part of the same set. Their contracts are documented there, and I want checks that hold the code to those contracts.

The weakest existing point is the step commented "Not even 2 points fit: both keep 20." Just before it, the first label is asserted to be at 20 points. The step then shrinks that label to a 1 by 1 frame, calls AdjustLabelFontSize and ends at 20 again. A version of the helper that returned early when nothing fits would pass, because the fonts already hold the expected size.

The documented rule is stronger: both labels take the 20-point system font when no candidate fits. To see the difference, the labels must start somewhere else. I give one a bold 30-point font and the other a 9-point font, both in 1 by 1 frames. Leaving the fonts alone would keep 30 and 9, while the documented behaviour gives both font::system(20). Comparing whole fonts also catches a helper that changes the size but leaves the label bold.

The old comment needs correcting along with this. "Keep" describes what one sees in that step, not the rule. I reword it to say that both labels take the 20-point font, which they hold already, and the new test covers the case where they do not. The assertions in the old step remain useful for the case where the second label still has room, so I leave them as they are.

The second font question is which label limits the shared size. In the no-fit step the first label is the tight one, so that step says nothing about a tight second label. A helper that measured just its first argument would be wrong exactly there. I use one roomy 200 by 40 label and one tight 60 by 28 label with the same text, and call the helper with the roomy one first. The result must be below 20 points, must fit the tight label, and must be shared by both.

Then I set both fonts back to 17 points and call it with the arguments swapped. Without the reset, the second call could do nothing and still appear correct. With it, both labels must arrive at the size found the first time. I compare against that measured size rather than a literal, because the exact value depends on font metrics, and a number written into the test would only describe one set of installed fonts.

RoadNameLabel has two limits worth pinning. A short name such as 长安街 in a 100-point-wide frame should stay at 20 points, since three characters need roughly 60 points. An 18-character name needs about 216 points even at 12 points, so it cannot fit. The label must then shrink below 20 but stop at kSmallestRoadNameSize, which is 12. I first assert that 12 points really fails to fit, so the lower bound cannot pass by accident.

For that lower bound I allow a hundredth of a point. The label works with a scale factor, and 12 divided by 20 and multiplied back probably passes through floating point, so an exact comparison would be fragile for no benefit. I also check that the line break mode is truncate_tail, since the header promises that an overlong name loses its end to an ellipsis. Rendering the label and inspecting pixels would be far heavier and would tie the test to glyph shapes.

FittedCentredLabel gets a simpler check, because its documentation gives no smallest size. With 1.1公里 it keeps 20 points in a frame 100 points wide and goes below 20 when the width drops to 50. The label's own font must still read 20 afterwards, since only fitted_font changes with the width. For the alignment I assert that it is not left, which is the label's default and the value a forgotten setting would leave behind.

The text helpers are direct. FromRoadText gives "从 长安街 进入" for a named road and "进入" alone when the optional is empty. I add a name with a space inside, which must come through whole. I do not include an empty but present string, because "a road without a name" does not settle that case clearly enough for me to assert it. CaptionFor returns its caption under 0米, since zero is still a value, and nothing once a negative distance leaves the label empty.

DoesThisSizeFitInThisSize suits the same table form as the lane test. The boundary is the main point: 60 by 28 fits in 60 by 28, while 61 by 28 and 60 by 29 do not. A 28 by 60 size against 60 by 28 has the same area but is too tall, which rules out a comparison on width or area alone. Each failure streams both sizes, so the failing row can be identified without a debugger.

The lane rows near the end of the table have g, two dots, a slash and 1/. None of these puts a bad character before a good one, so I add g1 next to 1g, and both must give f. The input aF must give af, which shows that the second digit is lowered too. The inputs space-1 and -1 would be accepted by a lenient number parser, and they must also give f. A pair of zeros stays 00, because the contract speaks of digits rather than of a number.

For pictures, I ask twice for default_navi_top_bg and expect the same pointer, since the header says a picture is kept after its first read and the panels redraw often. Stretchable must make a resizable picture of the same pixel size and leave the kept one plain; otherwise later users of that name would get a stretched variant. I leave the exact cap insets alone, because rounding could reasonably differ. An unknown name gives no picture, and PictureName of no picture is empty.

@@ -1,9 +1,9 @@
 /*
- * Checks the helpers that turn guidance values into what the navigation panels show: distance and
- * time texts, lane codes, label font sizes and picture names. The text and lane tests walk tables
- * of input and expected output, so a new case is one more row, and a null text means the helper
- * must return no value. The label and picture tests run on the shared UI fixture instead, and the
- * label test reuses its two labels from step to step, so its order matters.
+ * Checks the helpers that turn guidance values into what the navigation panels show: distance, time
+ * and road texts, captions, lane codes, label font sizes and pictures. The distance, time, size and
+ * lane tests walk tables of input and expected output, so a new case is one more row, and a null
+ * text means the helper must return no value. The label and picture tests run on the shared UI
+ * fixture instead. Label tests reuse their labels from step to step, so the order of steps matters.
  */
 #include "navi/ui/vexa_navi_ui_support.hpp"
 
@@ -78,6 +78,30 @@
   }
 }
 
+TEST(NaviRoadText, NamesTheRoadBeingLeft) {
+  EXPECT_EQ(navi::ui::FromRoadText("长安街"), "从 长安街 进入");
+  EXPECT_EQ(navi::ui::FromRoadText("G4 京港澳高速"), "从 G4 京港澳高速 进入");  // a space in the name stays
+  EXPECT_EQ(navi::ui::FromRoadText(std::nullopt), "进入");
+}
+
+TEST(NaviSizeFit, NeedsBothSidesToFit) {
+  struct Row {
+    platform::ui::size inner;
+    platform::ui::size outer;
+    bool fits;
+  } rows[] = {
+      {{60, 28}, {60, 28}, true},   // equal sides fit
+      {{59, 27}, {60, 28}, true},
+      {{61, 28}, {60, 28}, false},  // too wide
+      {{60, 29}, {60, 28}, false},  // too tall
+      {{28, 60}, {60, 28}, false},  // same area, still too tall
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(navi::ui::DoesThisSizeFitInThisSize(r.inner, r.outer), r.fits)
+        << r.inner.width << "x" << r.inner.height << " in " << r.outer.width << "x" << r.outer.height;
+  }
+}
+
 TEST(NaviLaneCode, KeepsOneOrTwoHexDigitsElseF) {
   struct Row {
     const char* text;
@@ -87,6 +111,9 @@
       {"F", "f"},   {"1f", "1f"},  {"", "f"},       // empty
       {"123", "f"},                                 // too long
       {"g", "f"},   {"..", "f"},   {"/", "f"},  {"1/", "f"},  // not hex, or a path
+      {"00", "00"}, {"aF", "af"},                   // digits, not a number; both are lowered
+      {"1g", "f"},  {"g1", "f"},                    // one bad character is enough
+      {" 1", "f"},  {"-1", "f"},                    // a number parser would take these
   };
   for (const Row& r : rows) EXPECT_EQ(navi::ui::LaneCode(r.text), r.code) << r.text;
 }
@@ -116,12 +143,78 @@
   navi::ui::AdjustLabelFontSize(*a, *b);
   EXPECT_EQ(a->font().size(), 20);
 
-  // Not even 2 points fit: both keep 20.
+  // Not even 2 points fit: both take the 20-point font, which they hold already here. The test
+  // ReplacesOtherFontsWhenNothingFits starts from other fonts.
   a->set_frame({0, 0, 1, 1});
   // Only the first label shrinks here; the second still has room for 20.
   navi::ui::AdjustLabelFontSize(*a, *b);
   EXPECT_EQ(a->font().size(), 20);
   EXPECT_EQ(b->font().size(), 20);
+}
+
+TEST_F(NaviLabelFitting, TheTighterLabelLimitsBothInEitherPlace) {
+  auto roomy = platform::ui::label::make({0, 0, 200, 40});
+  auto tight = platform::ui::label::make({0, 0, 60, 28});
+  roomy->set_text("< 1分钟");
+  tight->set_text("< 1分钟");
+  navi::ui::AdjustLabelFontSize(*roomy, *tight);
+  const double fitted = tight->font().size();
+  EXPECT_LT(fitted, 20);
+  EXPECT_TRUE(navi::ui::WouldThisFontWorkForThisLabel(tight->font(), *tight));
+  EXPECT_EQ(roomy->font().size(), fitted);
+
+  // Back to another size first, so that the second call has to find the fit again.
+  roomy->set_font(platform::graphics::font::system(17));
+  tight->set_font(platform::graphics::font::system(17));
+  navi::ui::AdjustLabelFontSize(*tight, *roomy);
+  EXPECT_EQ(tight->font().size(), fitted);
+  EXPECT_EQ(roomy->font().size(), fitted);
+}
+
+TEST_F(NaviLabelFitting, ReplacesOtherFontsWhenNothingFits) {
+  auto a = platform::ui::label::make({0, 0, 1, 1});
+  auto b = platform::ui::label::make({0, 0, 1, 1});
+  a->set_text("< 1分钟");
+  b->set_text("< 1分钟");
+  a->set_font(platform::graphics::font::bold_system(30));
+  b->set_font(platform::graphics::font::system(9));
+  navi::ui::AdjustLabelFontSize(*a, *b);
+  EXPECT_TRUE(a->font() == platform::graphics::font::system(20));
+  EXPECT_TRUE(b->font() == platform::graphics::font::system(20));
+}
+
+TEST_F(NaviLabelFitting, RoadNamesStopShrinkingAtTheSmallestSize) {
+  const auto font = platform::graphics::font::system(20);
+  auto road = navi::ui::RoadNameLabel(navi::ui::Rgb(255, 255, 255), font);
+  road->set_frame({0, 0, 100, 40});
+  road->set_text("长安街");
+  EXPECT_EQ(road->fitted_font().size(), 20);
+
+  // Too long even at the smallest size, so the end is cut instead.
+  road->set_text("京港澳高速公路辅路北向南方向出口匝道");
+  EXPECT_FALSE(navi::ui::WouldThisFontWorkForThisLabel(font.with_size(navi::ui::kSmallestRoadNameSize), *road));
+  EXPECT_LT(road->fitted_font().size(), 20);
+  EXPECT_GE(road->fitted_font().size(), navi::ui::kSmallestRoadNameSize - 0.01);
+  EXPECT_TRUE(road->line_break_mode == platform::graphics::line_break::truncate_tail);
+}
+
+TEST_F(NaviLabelFitting, TurnDistancesShrinkWithTheWidth) {
+  auto turn = navi::ui::FittedCentredLabel(navi::ui::Rgb(255, 255, 255), platform::graphics::font::system(20));
+  EXPECT_TRUE(turn->alignment() != platform::graphics::text_alignment::left);
+  turn->set_text("1.1公里");
+  turn->set_frame({0, 0, 100, 40});
+  EXPECT_EQ(turn->fitted_font().size(), 20);
+  turn->set_frame({0, 0, 50, 40});
+  EXPECT_LT(turn->fitted_font().size(), 20);
+  EXPECT_EQ(turn->font().size(), 20);  // the label's own font stays
+}
+
+TEST_F(NaviLabelFitting, CaptionsStandOnlyUnderAText) {
+  auto value = platform::ui::label::make({0, 0, 60, 28});
+  value->set_text(navi::ui::TextOrEmpty(NormalizedRemainDistance(0)));
+  EXPECT_EQ(navi::ui::CaptionFor(*value, "剩余距离"), "剩余距离");  // 0米 is a value
+  value->set_text(navi::ui::TextOrEmpty(NormalizedRemainDistance(-1)));
+  EXPECT_EQ(navi::ui::CaptionFor(*value, "剩余距离"), "");
 }
 
 TEST_F(NaviLabelFitting, ThemesNameTheDefaultPictures) {
@@ -137,4 +230,19 @@
   EXPECT_FALSE(navi::ui::TurnIconPicture(-1));
 }
 
+TEST_F(NaviLabelFitting, PicturesAreKeptAndStretchAsCopies) {
+  const auto plain = navi::ui::Picture("default_navi_top_bg");
+  ASSERT_TRUE(plain);
+  const auto stretched = navi::ui::Stretchable(plain);
+  ASSERT_TRUE(stretched);
+  EXPECT_TRUE(stretched->resizable());
+  EXPECT_EQ(stretched->pixel_width(), plain->pixel_width());
+  EXPECT_EQ(stretched->pixel_height(), plain->pixel_height());
+  // The next reader of the name gets the kept picture, still without caps.
+  EXPECT_EQ(navi::ui::Picture("default_navi_top_bg"), plain);
+  EXPECT_FALSE(plain->resizable());
+  EXPECT_FALSE(navi::ui::Picture("default_no_such_picture"));
+  EXPECT_EQ(navi::ui::PictureName(nullptr), "");
+}
+
 }  // namespace
